When an effect install on an endpoint fails partway, the endpoint is left half done. Its effect key may already exist or be changed, and a partial backup remains. A second attempt then backs up that half-done state, so the true earlier values are lost. A failed install should put the endpoint's effect values, its capture properties and its backup back as they were, along with the object's own applied settings, and still report the original error. Anything that cannot be put back should give a warning. Access rights already granted and the exported .reg file may stay.

Install is a chain of separate registry operations, and any of them can throw RegistryException. It creates the backup root and the endpoint's backup key, takes over the endpoint keys, creates the effect key or backs up its slots, writes the children, the silent-buffer flag and the version, and finally calls WriteKitSlots. Nothing in Install catches a failure, so whatever has been written by then stays written.

The leftover matters because of how the next attempt reads it. Install decides between its two backup branches with KeyExists on the effect key. A key that a failed attempt created looks, to the next attempt, exactly like a key that the system always had.

Take an endpoint with no effect key, where the write of kPostMixChild throws. With the present code, the effect key now exists and holds only the display name, while the backup says kNoKey for every slot. On a second Install, KeyExists is true, so BackUpSlots runs and replaces each kNoKey with kNoValue. The comment above Install says that Uninstall reads kNoKey as "delete the key", so that information is gone and a later removal keeps a key that was never there before.

The other branch has a worse version of the same problem. Suppose the effect key existed with a vendor class in its stream slot, and WriteKitSlots throws after it has already replaced that class. The comment on Install warns that a backup taken after WriteKitSlots would record the kit's own classes, and a second attempt does precisely that. The installer does check IsInstalled before it calls Install, but whether a half-written endpoint counts as installed depends on the load, so I don't want to rely on that check.

The simplest idea is to call Uninstall from a handler. I reject it because it restores from slots_, which describes the slots only, whereas WriteKitSlots also fills in missing mode lists and can write a capture interface property. Uninstall is also meant for a finished install, so its treatment of the backup key would be wrong if a backup already existed before this attempt.

Instead, I record each affected key as it stands before the install changes its values, and put it back from that record. RegistryAccess already offers EnumerateValues and WriteValue, which carry the type and the raw bytes. A multi-string or a DWORD therefore comes back exactly, without the undo needing to know which values WriteKitSlots touches. If that function later writes another value in the same keys, the undo covers it too.

The backup root and the backup key have to be recorded before the two CreateKey calls, because afterwards I can no longer tell whether they existed. The effect key is recorded after TakeOverEndpointKeys, which changes access rights and not values, and before anything is written there. For a capture endpoint the property key is recorded at the same point.

Putting a key back has two cases. A key that did not exist is deleted if it exists now. A key that did exist loses the values that are not in its record, and gets back those that are missing or differ in type or data. Values that are already right are not written again, which matters when the failure was a refused write: an untouched key then causes no second refusal and no needless warning. Names are compared through FoldCase, because the registry ignores letter case and an existing value may be spelled differently from the kit's constants.

The order of the undo matters as well. The records are processed last to first, so the endpoint's backup key goes before the backup root. A root that this attempt created is then empty when DeleteKey reaches it, and the store refuses to delete a key that still has sub keys.

The undo can fail too, for example when the store stops accepting writes altogether. Each key therefore has its own inner try, so one failure does not prevent the others from being restored, and the message goes to files_.warn if that is set. After the loop, a bare throw passes on the original RegistryException, because the inner handlers have finished by then. The caller sees the cause of the failed install and not a secondary error.

The object itself also needs attention. Install sets applied_ to desired_ at the start, and later sets both child strings. If the registry goes back but these stay, the object describes an installation that does not exist. I keep the earlier values and restore them in the handler. The early return with neither pre-mix nor post-mix chosen still leaves applied_ equal to desired_, as it does today.

Two effects of a failed attempt remain on purpose. The rights given by TakeOverEndpointKeys stay, since RegistryAccess has no call that returns them, and the next attempt needs them anyway. The exported .reg file also stays, because it is only a copy of what the slots held. I say both in the comments of the functions concerned. The comment on Reinstall should also state the result there: the endpoint goes back to what it was before that install, which means without the kit.

With the new code, the first example ends with the effect key deleted, the backup key deleted, and the root deleted if this attempt created it. The second Install then takes the branch for a missing key and records kNoKey again. In the second example the vendor class is written back to the stream slot from its record, so the next backup sees the vendor class. A successful install writes the same values as before and only costs a few extra reads.

A test should use a store that refuses one chosen write, and compare the values of the effect, property and backup keys before and after the failed Install. It should cover an endpoint with no effect key, one with existing slots and a capture endpoint, and check that the first exception's message is the one that arrives. A retry on the same endpoint should then produce the same backup as a clean install. One more case should refuse every write after the failure, and check that warnings appear while the original exception still propagates.

@@ -10,6 +10,49 @@
 
 // True for the backup's markers of a missing key or a missing value.
 bool IsMarker(const std::wstring& v) { return v == apo::kNoKey || v == apo::kNoValue; }
+
+// One key as it stood before an install changed its values.
+struct KeyRecord {
+  std::wstring key;
+  bool existed = false;
+  std::vector<RegistryAccess::NamedValue> values;
+};
+
+KeyRecord RecordKey(RegistryAccess& reg, const std::wstring& key) {
+  KeyRecord record;
+  record.key = key;
+  record.existed = reg.KeyExists(key);
+  if (record.existed) record.values = reg.EnumerateValues(key);
+  return record;
+}
+
+// The value of that name in any letter case, as the registry compares names; null when absent.
+const platform::RegValue* FindNamed(const std::vector<RegistryAccess::NamedValue>& values, const std::wstring& name) {
+  const std::wstring folded = platform::FoldCase(name);
+  for (const auto& v : values) {
+    if (platform::FoldCase(v.name) == folded) return &v.value;
+  }
+  return nullptr;
+}
+
+// Deletes a key that did not exist. Otherwise deletes the values that are new and writes back the
+// ones that are missing or differ; a value that is already right is not written.
+void PutBackKey(RegistryAccess& reg, const KeyRecord& record) {
+  if (!record.existed) {
+    if (reg.KeyExists(record.key)) reg.DeleteKey(record.key);
+    return;
+  }
+  const auto current = reg.EnumerateValues(record.key);
+  for (const auto& v : current) {
+    if (!FindNamed(record.values, v.name)) reg.DeleteValue(record.key, v.name);
+  }
+  for (const auto& v : record.values) {
+    const platform::RegValue* now = FindNamed(current, v.name);
+    if (!now || now->type != v.value.type || now->data != v.value.data) {
+      reg.WriteValue(record.key, v.name, v.value.type, v.value.data);
+    }
+  }
+}
 
 // The nine characters a file name cannot hold become "_".
 std::wstring FileSafe(const std::wstring& text) {
@@ -90,7 +133,7 @@
 }
 
 // Copies every slot into the backup key, with kNoValue for absent ones, then exports the present
-// slots to a .reg file. A failed export only warns.
+// slots to a .reg file. A failed export only warns. The file stays when a failed install is undone.
 void DeviceAPOInfo::BackUpSlots() {
   const std::wstring fx = EffectKey();
   const std::wstring backup = BackupKey();
@@ -111,6 +154,8 @@
 
 // Existing mode lists are kept, and only missing ones get the default. A capture endpoint gets the
 // default mode class in its endpoint slot and a capture interface property when that is absent.
+// Only the effect key and, for capture, the property key may be changed here: Install records
+// those two to undo a failure partway.
 void DeviceAPOInfo::WriteKitSlots() {
   const std::wstring fx = EffectKey();
   for (std::size_t i : {apo::kPreMix, apo::kPostMix}) {
@@ -139,7 +184,8 @@
 // The system owns the endpoint keys. Administrators get full control of the
 // endpoint key and of the keys the kit changes below it (an existing key does
 // not take up what its parent newly grants); a key whose access list the
-// kit may not change is taken over first.
+// kit may not change is taken over first. These rights stay when a failed
+// install is undone.
 void DeviceAPOInfo::TakeOverEndpointKeys() {
   std::vector<std::wstring> keys = {EndpointKey(), EffectKey()};
   if (capture_) keys.push_back(PropertyKey());
@@ -158,29 +204,54 @@
 
 // With neither pre- nor post-mix chosen, nothing is written. A new effect key gets kNoKey recorded
 // for every slot, which Uninstall reads as "delete the key". The backup must be taken before
-// WriteKitSlots, or it would record the kit's own classes.
+// WriteKitSlots, or it would record the kit's own classes. For the same reason a failure partway
+// puts the keys back before it propagates: the next attempt would back up the half-done state.
 void DeviceAPOInfo::Install() {
+  const ApoConfiguration applied_before = applied_;
   applied_ = desired_;
   if (!applied_.use_pre_mix && !applied_.use_post_mix) return;
   const std::wstring fx = EffectKey();
   const std::wstring backup = BackupKey();
-  reg_.CreateKey(apo::kBackupRoot);
-  reg_.CreateKey(backup);
-  TakeOverEndpointKeys();
-  if (!reg_.KeyExists(fx)) {
-    reg_.CreateKey(fx);
-    reg_.WriteString(fx, apo::kDisplayName, apo::kDisplayNameText);
-    for (const wchar_t* name : apo::kSlotNames) reg_.WriteString(backup, name, apo::kNoKey);
-  } else {
-    BackUpSlots();
-  }
-  pre_mix_child_ = applied_.keep_pre_mix_child ? ChildFor(true) : std::wstring();
-  post_mix_child_ = applied_.keep_post_mix_child ? ChildFor(false) : std::wstring();
-  reg_.WriteString(backup, apo::kPreMixChild, pre_mix_child_);
-  reg_.WriteString(backup, apo::kPostMixChild, post_mix_child_);
-  reg_.WriteString(backup, apo::kAllowSilent, applied_.allow_silent_buffer_modification ? L"true" : L"false");
-  reg_.WriteString(backup, apo::kVersion, apo::kCurrentVersion);
-  WriteKitSlots();
+  const std::wstring pre_mix_child_before = pre_mix_child_;
+  const std::wstring post_mix_child_before = post_mix_child_;
+  std::vector<KeyRecord> records;
+  try {
+    records.push_back(RecordKey(reg_, apo::kBackupRoot));
+    records.push_back(RecordKey(reg_, backup));
+    reg_.CreateKey(apo::kBackupRoot);
+    reg_.CreateKey(backup);
+    TakeOverEndpointKeys();
+    records.push_back(RecordKey(reg_, fx));
+    if (capture_) records.push_back(RecordKey(reg_, PropertyKey()));
+    if (!reg_.KeyExists(fx)) {
+      reg_.CreateKey(fx);
+      reg_.WriteString(fx, apo::kDisplayName, apo::kDisplayNameText);
+      for (const wchar_t* name : apo::kSlotNames) reg_.WriteString(backup, name, apo::kNoKey);
+    } else {
+      BackUpSlots();
+    }
+    pre_mix_child_ = applied_.keep_pre_mix_child ? ChildFor(true) : std::wstring();
+    post_mix_child_ = applied_.keep_post_mix_child ? ChildFor(false) : std::wstring();
+    reg_.WriteString(backup, apo::kPreMixChild, pre_mix_child_);
+    reg_.WriteString(backup, apo::kPostMixChild, post_mix_child_);
+    reg_.WriteString(backup, apo::kAllowSilent, applied_.allow_silent_buffer_modification ? L"true" : L"false");
+    reg_.WriteString(backup, apo::kVersion, apo::kCurrentVersion);
+    WriteKitSlots();
+  } catch (const RegistryException&) {
+    // Last recorded first, so that a new backup root is empty when its turn comes. A key that
+    // cannot be put back only warns, and the install's own failure is the one that propagates.
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+      try {
+        PutBackKey(reg_, *r);
+      } catch (const RegistryException& e) {
+        if (files_.warn) files_.warn(L"Key " + r->key + L" was not put back after a failed install: " + e.Message());
+      }
+    }
+    applied_ = applied_before;
+    pre_mix_child_ = pre_mix_child_before;
+    post_mix_child_ = post_mix_child_before;
+    throw;
+  }
 }
 
 void DeviceAPOInfo::Uninstall() {
@@ -216,7 +287,8 @@
 }
 
 // Reloads in the main tree after removal and installs again, unless the load fails or the device
-// state has the not-present bit.
+// state has the not-present bit. When that install fails, its undo goes back to the state after
+// the removal, so the endpoint stays without the kit.
 void DeviceAPOInfo::Reinstall() {
   Uninstall();
   const std::wstring id = endpoint_id_;
